valorRelatorio does everything in one long body: it rejects invalid numbers, extracts decimal digits, rounds them to cents, carries through nines and lays out the text. The rounding rule matters most, because it decides the money amounts in the reports, yet it is buried among index arithmetic and is hard to review. Please restructure the function so that digit extraction, carrying and rounding to cents can each be read and checked separately from the sign and layout. The file should also include the standard header for std::max. Every amount and the error for non-finite values must stay exactly as they are.

valorRelatorio currently mixes several levels of work. It throws for a non-finite value, returns "0.00" for zero, and then takes apart the scientific text of the number into digits and exponent. In the same scope it computes kept, decides roundUp, runs a carry loop over cents, pads to three characters and finally chooses the sign. A reader who only wants to confirm the rounding rule has to keep all those locals in mind at once.

The rule itself is worth isolating. The comment above the function explains that rounding works on the decimal digits of the 15-digit form, so that a value stored just under a half cent, such as 1.005, still rounds up. That comment describes one stage, but it heads a function whose first statements concern invalid input and zero. I want it to sit on the code that actually rounds.

The natural boundaries already exist in the data. The first stage produces two values, digits and exponent, and nothing else from the text parsing is needed afterwards. The second stage consumes those two and produces cents, a string holding a whole number of cents. The last stage needs only cents and the sign of valor. I therefore make the first result a small struct, DecimalDigits, returned by decimalDigits, and let roundedCents turn it into the padded string. valorRelatorio keeps the validation, the zero case, the sign and the layout.

The carry deserves its own function as well. Today it walks a signed index backwards from the end of cents, turns nines into zeros, and then either increments a digit or inserts a "1" when the index has dropped below zero. In addOne I first put a "0" in front when the string consists of nothing but nines. After that there is always a digit that can go up, so find_last_not_of('9') locates it directly and the nines behind it become zeros. An empty string also satisfies the first condition, which is what very small amounts need.

Taking 999.995 as an example, the digits are 999995000000000 and the exponent is 2, so kept is 5 and cents starts as "99999", with a following "5" that asks for rounding up. The present loop turns all five characters into zeros, ends with i at -1 and inserts "1", giving "100000". With addOne the string becomes "099999", the leading "0" goes up to "1" and the rest become zeros, which is again "100000". The report amount is 1000.00 both ways.

The small end is the other place where a slip could hide. For 0.005 the exponent is -3, so kept is 0, cents is empty and the first digit, "5", asks for rounding up. The loop inserts "1" into the empty string; addOne inserts "0" and raises it to "1". Padding then gives "001" in both forms, hence 0.01. For -0.004 kept is also 0, but the deciding digit is "4", so cents is padded to "000", the zero flag is true and no minus sign is written.

I considered dropping the string work and scaling the value by 100 before a call to a rounding function. That would be shorter, but it would round the binary value, which is exactly what the comment rules out for 1.005. Large amounts would also need separate care, whereas the current code simply appends zeros when kept exceeds the available digits. Keeping the decimal digits and only separating the stages is the safer choice.

The new functions go in an unnamed namespace, because no other file needs them and the public signatures must not move. The cash figures and the sales report call valorRelatorio directly, and textoFigura feeds most of the other figures, so any difference in the text would appear in many places. The validation stays first in valorRelatorio, which means that a non-finite value still throws the same Error before any digits are extracted. I also include algorithm, since the file uses std::max and should not depend on another header bringing it in.

Since the results are meant to be identical, the existing checks on valorRelatorio and textoFigura should pass as they stand. The amounts most worth pinning down are those that cross a stage boundary: 1.005 giving 1.01, 999.995 giving 1000.00, 0.005 giving 0.01 and -0.004 giving 0.00 without a sign. A value large enough for kept to exceed fifteen digits belongs there too, because it takes the zero-filling path and never rounds up.

@@ -2,6 +2,7 @@
 
 #include "common/error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -21,13 +22,16 @@
   return valor == 0 ? QStringLiteral("0") : valorRelatorio(valor);
 }
 
-// Rounding works on the decimal digits of the 15-digit form, not on the binary value, so a value
-// stored just under a half cent (1.005 is 1.00499999...) still rounds up, as the owner expects.
-QString valorRelatorio(double valor) {
-  if (!std::isfinite(valor))
-    throw Error(QStringLiteral("Valor numérico inválido."));
-  if (valor == 0)
-    return QStringLiteral("0.00");
+namespace {
+
+// A value without its sign: digits "1234" with exponent 1 stand for 12.34.
+struct DecimalDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+DecimalDigits decimalDigits(double valor) {
+  DecimalDigits result;
 
   // d.dddddddddddddde±x: fifteen significant digits and the decimal exponent.
   char buffer[40];
@@ -35,9 +39,25 @@
                                        std::chars_format::scientific, 14);
   const std::string text(buffer, end);
   const std::size_t e = text.find('e');
-  const std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-  const int exponent = std::stoi(text.substr(e + 1));
+  result.digits = text.substr(0, 1) + text.substr(2, e - 2);
+  result.exponent = std::stoi(text.substr(e + 1));
+  return result;
+}
 
+// Adds one to a whole number in decimal digits; a leading zero takes the carry of all nines.
+void addOne(std::string &number) {
+  if (number.find_first_not_of('9') == std::string::npos)
+    number.insert(number.begin(), '0');
+  const std::size_t last = number.find_last_not_of('9');
+  ++number[last];
+  number.replace(last + 1, std::string::npos, number.size() - last - 1, '0');
+}
+
+// The value in whole cents, at least three digits long. Rounding works on the decimal digits of the
+// 15-digit form, not on the binary value, so a value stored just under a half cent (1.005 is
+// 1.00499999...) still rounds up, as the owner expects.
+std::string roundedCents(const DecimalDigits &value) {
+  const auto &[digits, exponent] = value;
   // Keep the digits down to the hundredths; the next one decides the rounding.
   const int kept = exponent + 1 + 2;
   std::string cents;
@@ -48,17 +68,22 @@
     cents.append(std::max(kept - available, 0), '0');
     roundUp = kept < available && digits[kept] >= '5';
   }
-  if (roundUp) {
-    int i = static_cast<int>(cents.size()) - 1;
-    while (i >= 0 && cents[i] == '9')
-      cents[i--] = '0';
-    if (i >= 0)
-      ++cents[i];
-    else
-      cents.insert(cents.begin(), '1');
-  }
+  if (roundUp)
+    addOne(cents);
   if (cents.size() < 3)
     cents.insert(0, 3 - cents.size(), '0');
+  return cents;
+}
+
+} // namespace
+
+QString valorRelatorio(double valor) {
+  if (!std::isfinite(valor))
+    throw Error(QStringLiteral("Valor numérico inválido."));
+  if (valor == 0)
+    return QStringLiteral("0.00");
+
+  const std::string cents = roundedCents(decimalDigits(valor));
   const bool zero = cents.find_first_not_of('0') == std::string::npos;
 
   std::string result;
